The tests have no direct check of how a Markdown input is recognised and opened. Cover which path endings count as Markdown, that a Markdown file arrives rendered while an HTML fragment arrives unchanged, and that a missing Markdown file or one above the size limit is refused. A mistake there would put raw Markdown on a page or let an oversized input through.

The opening comment describes tests of the rendering itself and of a full page and a news page made from a Markdown input. Between the renderer and the finished page sits a step with rules of its own: `is_markdown` judges the path, and `open_fragment` either renders the file or opens it as it is. The page test runs the whole program, so an error in that step would show up there only as a wrong page, if at all. The header promises that an input larger than `MARKDOWN_MAX` is refused, and that promise deserves a check too.

I want to call both functions directly, because they are already declared in `markdown.h` next to `render_markdown`. The alternative is more runs of the program, but those compare pages after the rewriter has worked on them, and for a refusal I would have to assume an exit status. The header says plainly that `open_fragment` returns `nullptr` on failure, so I can rely on that and leave the wording of the message unchecked. The message probably goes to standard error, so a little output from the passing test is expected, and a comment should say so.

For `is_markdown`, the useful paths are those that a careless comparison gets wrong. `a.md/in.html` has the ending in a directory name and must give false, while `a.html/in.markdown` must give true. `in.mdx` catches a search for ".md" anywhere in the path, `inmd` catches a comparison without the dot, and `md` is shorter than either ending. I leave out upper-case endings, because the header does not mention them.

For `open_fragment`, I write the same text under three names so that the name is the only difference. The text `Er sagte "Hallo".` must come back as a paragraph with German quotation marks from `in.md` and `in.markdown`, and with its straight quotes untouched from `in.md.html`. At present no check here reads these streams directly; with the new test, swapping the two branches fails on the first file. The texts are far shorter than 256 bytes, so one `fread` into a buffer of that size takes in the whole stream and would also reveal surplus text after it, at least up to the size of the buffer. Each stream is closed with `fclose`, which the header names as the call that releases the rendered memory.

The size check uses a file of `MARKDOWN_MAX + 1` bytes, the smallest one that must be refused. I do not add a file of exactly `MARKDOWN_MAX` bytes, because it would have to be rendered in full and could slow the suite without telling much more. A missing `fehlt.md` covers the ordinary failure to open. Besides the tests, the file needs `<cstdio>` for the stream calls, and the opening comment should name the new subject.

@@ -1,9 +1,11 @@
 // The built-in Markdown rendering: the lines the site's pandoc call writes
 // (pandoc --wrap=none -f markdown-implicit_figures-link_attributes -t html
 // with the quotation-mark filter of examples/site), case by case, and a
-// full page and a news page made from a Markdown input.
+// full page and a news page made from a Markdown input. Also how an input is
+// recognised as Markdown and opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -339,6 +341,40 @@
     EXPECT_NE(html.find(rest + " x "), std::string::npos);
 }
 
+// Only the end of the whole path counts, and the dot belongs to the ending.
+TEST(Markdown, EndingNamesMarkdownInput)
+{
+    for (const char* path : {"in.md", "a.html/in.markdown"})
+        EXPECT_TRUE(is_markdown(path)) << path;
+    for (const char* path : {"in.md.html", "a.md/in.html", "in.mdx", "inmd", "md"})
+        EXPECT_FALSE(is_markdown(path)) << path;
+}
+
+// Opens the same text under three names, then two inputs that must be refused.
+TEST(Markdown, OpensRenderedOrAsItIs)
+{
+    TempDir d;
+    const std::string text = "Er sagte \"Hallo\".\n";
+    const std::string rendered = "<p>Er sagte „Hallo“.</p>\n";
+    const struct {
+        std::string name;
+        std::string content;  // what the stream must give
+    } cases[] = {{"in.md", rendered}, {"in.markdown", rendered}, {"in.md.html", text}};
+    for (const auto& c : cases) {
+        spit(d / c.name, text);
+        std::FILE* f = open_fragment((d / c.name).c_str());
+        ASSERT_NE(f, nullptr) << c.name;
+        char buf[256];  // far more than either text needs
+        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buf, n), c.content) << c.name;
+    }
+    // Both refusals write a message of their own into the test's output.
+    EXPECT_EQ(open_fragment((d / "fehlt.md").c_str()), nullptr);
+    spit(d / "gross.md", std::string(MARKDOWN_MAX + 1, 'a'));
+    EXPECT_EQ(open_fragment((d / "gross.md").c_str()), nullptr);
+}
+
 // Runs the program on Markdown files in one temporary directory and checks that the rendered body
 // follows the stamp line of the written page. The first case shows the page's own rewriting on top
 // of the renderer. The h2 gets class h2_top, and the {width=50%} the renderer leaves as text
